The playlist open command, `openlist_Click`, keeps whatever `Flags` an earlier command left on the dialog, so the user can sometimes select several playlist files at once. Doing so does not work: the playlist has already been cleared, nothing is loaded, and the user is told the file cannot be found, although the files exist. Load every file selected, in order, with the numbering running on. A file that cannot be read must not stop the others, and reading stops once the playlist is full. Show each kind of message at most once. Choosing one file must behave as it does today.

`openlist_Click` sets the title, `MaxFileSize`, `FileName` and `Filter` on the dialog, but it deliberately leaves `CancelError` and `Flags` alone, as its own comment says. `CommonDialog` is shared state: its members keep their values between uses, and `OFN_ALLOWMULTISELECT` is one of the values `Flags` can hold. If another command has set that flag on the same dialog, which is probably what the media open command does, the playlist dialog allows multiple selection too.

The contract of `ShowOpen` explains what goes wrong next. For one file, `FileName` is its full path. For several, it is the folder, followed by a NUL and a bare name for each file. `openlist_Click` only checks that `FileName` is not empty and then hands the whole string to `loadPlaylist` as a single path. The single-file form is therefore handled and the multi-file form is not.

Take a selection of `a.mvk` and `b.mvk` in `/music`. `FileName` is then `/music`, NUL, `a.mvk`, NUL, `b.mvk`. `readPlaylistFile` receives that as one path, which probably cannot be opened, so it fails with `StepFailed` and `fillPlaylist` ends in `tellNotFound`. `clearPlaylist` has already run at the top of the handler, so the user loses the old list and gets nothing in return. With the fix, the same string yields `/music/a.mvk` and `/music/b.mvk`, and both are read.

One alternative is to remove the multi-select bit from `Flags` before showing the dialog. It would be short, but it contradicts the comment that `Flags` keeps its value, and it could change what a later command finds on the shared dialog. It would also take away a selection the dialog already offers. Loading all the chosen files leaves the dialog state alone and does what the user asked for, so I prefer it.

Building the paths belongs in a small helper that takes the dialog. It splits `FileName` at NUL. One part means a single file, and that part is returned untouched. Otherwise I skip the first part and join each name to `cd.Folder()`. I use `Folder()` rather than the first part because it is documented as having no trailing slash, so adding `/` is right for every folder, including the root, where `Folder()` should be empty.

Calling `loadPlaylist` once per path would be the simplest loop, but its messages would be poor. `fillPlaylist` currently shows the message itself, so three unreadable files would produce three identical boxes that name no file. Once the playlist is full, each remaining file that has entries would also raise its own "full" message. The boxes are modal as well, and they would interrupt the loading halfway through. The result of a fill and the telling of it therefore need to be separate.

I will make `fillPlaylist` return how it ended: complete, full, or unreadable. It still logs the failed step, still keeps the entries put so far, and still shows the window when it completes or when the limit is reached. Only the message boxes move out to the callers. The "full" text goes into its own function with the wording and title unchanged, since two callers now need it.

The loop over paths goes on after an unreadable file and stops after a full one, because no later entry could be added anyway. The messages come after the loop: first the not-found message if any file was unreadable, then the "full" message if the limit was reached. Both can apply to one selection, and they tell the user different things, so neither should hide the other. Numbering needs no extra work, because each fill starts its counter at `f3.count() + 1`. If `a.mvk` has two entries and `b.mvk` has three, they are numbered 1 to 2 and 3 to 5.

`loadPlaylist` keeps its signature and passes a list of one path through the same loop. For a missing file it shows one not-found message, as now, and for an overlong file it shows the window and then one "full" message, as now. It must not split its argument at NUL itself, because its parameter is a path and not a dialog's result. `loadPlaylistIfReadable` also uses `fillPlaylist`, and the player relies on it for a file named on the command line, so it has to show the message for the returned result. Otherwise its "full" notice would silently disappear.

Some behaviour stays as it is on purpose. The playlist is still cleared before the dialog opens, so cancelling still leaves it empty. A file that fails partway keeps the entries already read, and that failure alone does not show the window. If another selected file loads completely, its own fill shows the window. These are separate questions from the multi-file selection, and changing them here would alter what a single-file open does.

A test should use a fake dialog backend with `OFN_ALLOWMULTISELECT` set and two real files, and check the entry order, the continuous numbering and that no message appears. A second case should put a missing file between two good ones and expect both good files plus exactly one not-found message. A third should have the first file reach `MaxListEntries` and two more files follow it, and expect a single "full" message. Single-file cases, both readable and missing, should pin the unchanged behaviour, as should an overlong file given to `loadPlaylistIfReadable`.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// How a fill ended: with everything put, with the playlist full, or with a file that
+// could not be read.
+enum class Fill { Complete, Full, Unreadable };
+
 // Puts what `read` hands over after the playlist's entries and shows the playlist window;
-// on failure shows the message and keeps what was put so far.
-void fillPlaylist(const PlaylistFiles& files,
+// on failure keeps what was put so far. The message is left to the caller.
+Fill fillPlaylist(const PlaylistFiles& files,
                   const std::function<void(const std::function<void(const QString&)>&)>& read) {
     Form3& f3 = files.playlist();
     try {
@@ -27,19 +31,50 @@
             ++counter;
         });
         f3.show();
+        return Fill::Complete;
     } catch (const StepFailed& failure) {
         logFailedStep(failure);
-        if (failure.code() == FailCode::LimitReached) {
-            // The file was found and read as far as the playlist holds: say that, and
-            // show what was loaded.
-            f3.show();
-            files.messages->show(QStringLiteral("播放列表已满（最多 %1 个文件），其余文件未载入！")
-                                     .arg(MaxListEntries),
-                                 QStringLiteral("播放列表"));
-            return;
+        if (failure.code() != FailCode::LimitReached) return Fill::Unreadable;
+        // The file was found and read as far as the playlist holds: show what was loaded.
+        f3.show();
+        return Fill::Full;
+    }
+}
+
+void tellFull(MessageBoxService& messages) {
+    messages.show(QStringLiteral("播放列表已满（最多 %1 个文件），其余文件未载入！")
+                      .arg(MaxListEntries),
+                  QStringLiteral("播放列表"));
+}
+
+// Reads the files into the playlist one after another. One that cannot be read does not
+// keep the others out; a full playlist ends it. Each message is shown once, at the end.
+void loadPlaylists(const PlaylistFiles& files, const QStringList& paths) {
+    bool unreadable = false;
+    bool full = false;
+    for (const QString& path : paths) {
+        const Fill result = fillPlaylist(
+            files, [&](const auto& take) { readPlaylistFile(path, take); });
+        if (result == Fill::Unreadable) unreadable = true;
+        if (result == Fill::Full) {
+            full = true;
+            break;
         }
-        tellNotFound(*files.messages);
     }
+    if (unreadable) tellNotFound(*files.messages);
+    if (full) tellFull(*files.messages);
+}
+
+// The full paths of the files chosen in `cd`: FileName is the path of a single file, or
+// for several their folder, then NUL and a bare name for each.
+QStringList chosenPaths(const CommonDialog& cd) {
+    const QStringList parts = cd.FileName.split(QChar(u'\0'));
+    if (parts.size() == 1) return parts;
+    const QString folder = cd.Folder() + QLatin1Char('/');
+    QStringList paths;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        paths.append(folder + parts.at(i));
+    return paths;
 }
 
 } // namespace
@@ -49,7 +84,7 @@
 }
 
 void loadPlaylist(const PlaylistFiles& files, const QString& path) {
-    fillPlaylist(files, [&](const auto& take) { readPlaylistFile(path, take); });
+    loadPlaylists(files, QStringList{path});
 }
 
 bool loadPlaylistIfReadable(const PlaylistFiles& files, const QString& path, bool replace) {
@@ -70,24 +105,27 @@
         full = true;
     }
     if (replace) skipStep([&] { files.playlist().clearPlaylist(); });
-    fillPlaylist(files, [&](const auto& take) {
+    const Fill result = fillPlaylist(files, [&](const auto& take) {
         for (const QString& entry : std::as_const(entries))
             take(entry);
         if (full) fail(FailCode::LimitReached);
     });
+    if (result == Fill::Unreadable) tellNotFound(*files.messages);
+    if (result == Fill::Full) tellFull(*files.messages);
     return true;
 }
 
 void openlist_Click(const PlaylistFiles& files, CommonDialog& cd) {
     skipStep([&] { files.playlist().clearPlaylist(); });
-    // CancelError and Flags keep what an earlier command left on the dialog.
+    // CancelError and Flags keep what an earlier command left on the dialog, so several
+    // files may be chosen.
     cd.DialogTitle = QStringLiteral("导入播放清单");
     cd.MaxFileSize = 16384;
     cd.FileName = QString();
     cd.Filter = QStringLiteral("播放清单(*.mvk)|*.mvk");
     skipStep([&] { cd.ShowOpen(); });
     if (cd.FileName.isEmpty()) return;
-    loadPlaylist(files, cd.FileName);
+    loadPlaylists(files, chosenPaths(cd));
 }
 
 void playlistmr_Click(const PlaylistFiles& files) {
